The two detour tests that write and read back rxdtsfjsb behave badly when the output is wrong. If the writer reports failure, the test returns with the file still open. A failed close goes unnoticed, so a file that never got stored shows up later as a wrong line count. A line with too few values makes the tests index past the end of the word list, which can crash the test program or compare garbage. In these situations the tests should fail cleanly, name the actual cause and leave no open file behind. The values they expect stay as they are.

Both detour tests go through the same sequence: open rxdtsfjsb with "w+", check the pointer, call WriteEarthworkRows inside an ASSERT_EQ, call std::fclose, and read the lines back. The sequence is sound as long as everything succeeds. My concern is what these tests do when the code under test is broken, since that is when their behaviour matters.

The first fault is the order of the assertion and the close. ASSERT_EQ returns from the test body on failure, and std::fclose stands after it. If WriteEarthworkRows returns 0 for the range 1800 to 2000, the present lines record the failure and leave at once, so the stream f stays open for the rest of the test program. With the close placed before the result is asserted, the same 0 still fails the test, but the stream is already closed.

The second fault is that the result of std::fclose is dropped. Files opened through platform::openFile hold their text in memory and reach the disk only at fclose, which returns EOF when the file could not be stored. The close is therefore the step where the write really happens. If it fails today, the test carries on, probably reads back the "<missing>" marker as a single line, and reports 1 where it expects 2u + 6 * 3, which is 20. That failure points at the layout of the block when the cause is the storage of the file. Checking that the close gives 0 reports the right thing.

The third fault is indexing without a size check. The bridge and tunnel test reads areas[1], volumes[9] and bridgeEnd[4] directly from the word lists, and the percentage test reads words 6 to 16 in steps of two through its companions lambda. The index operator of std::vector does not check its argument, so a short line is undefined behaviour. Take a volume line that has lost its last words and holds 16 of them, at indexes 0 to 15. For k equal to 5 the lambda reads index 16, one past the end, and copies a string that does not exist. That may crash and take the remaining tests of the program with it.

For the first two faults I want one place that writes the block and reads it back, because the two tests repeat the same five statements and differ only in the arguments. A member function of the EarthworkVolumesTest fixture suits this, since it can reach both the designer d and DataFile. It keeps both results in local variables, closes the stream unconditionally after the writer returns, and only then asserts. The writer's result is asserted first, so if both steps fail, the message names the writer.

An alternative is to turn the ASSERT_EQ around WriteEarthworkRows into an EXPECT_EQ and leave the close where it is. That would cure the leak with two small changes, but each test would go on to analyse a block that the writer itself called bad. It would also leave the close unchecked unless the same check were written twice. A smart pointer with fclose as its deleter would close the file on every path, but it would discard the result of the close, which is exactly the value I want to look at.

GoogleTest's fatal assertions work only in functions returning void, so the function hands the lines back through a reference parameter. A fatal failure inside it leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would continue with an empty vector after a failed open. The existing assertion on lines.size() would still stop it, but with a second, misleading message.

For the word lists I use two forms. Where the test reads single words, a size assertion before the first access is the plainest. The first line of a detour section has 26 words, which the percentage test already states for the section at 300.05, so I assert 26 for the tunnel start and the bridge end as well. On the volume lines I assert only what the checks need: at least 10 words for volumes[9] and at least 5 for bridgeEnd[4]. In the percentage test, the 26-word check moves ahead of the reads of words 0 and 1 and becomes fatal, because as the last statement it comes too late to protect them.

The companions lambda returns a vector, so a fatal assertion cannot stand inside it. Instead it puts "<missing>" in the place of any word that is absent. For the 16-word line above, the result is five real values followed by "<missing>", and the comparison with the expected six fails and prints both lists. No expected value equals that marker, so a short line cannot pass by accident.

With correct output nothing changes in what is accepted: the mileages, the codes "-4" and "3", the volumes "1254.00" and the percentages are all compared as before. These are tests themselves, so I see no need for further tests around them. It is still worth checking by hand that a writer returning 0 and a truncated volume line each end in an ordinary failure.

@@ -33,6 +33,19 @@
     d.breaks[1].before = 600.0;
     d.breaks[1].length = 50.0;
     d.breaks[2].before = 10000.0;
+  }
+  // Writes the rxdtsfjsb block of the designer's sections from `start` to
+  // `end` and reads its lines back. The file is closed before any result is
+  // checked, and the close is checked too: the text reaches the disk only there.
+  void WriteDetourBlock(int side, int detour, double start, double end, std::vector<std::string>& lines) {
+    const std::string path = DataFile("rxdtsfjsb");
+    FILE* f = platform::openFile(path.c_str(), "w+");
+    ASSERT_NE(f, nullptr) << path;
+    const int written = d.WriteEarthworkRows(f, side, detour, start, end);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(closed, 0) << path;
+    lines = Lines(ReadText(path));
   }
   CrossSectionDesigner d;
 };
@@ -156,23 +169,25 @@
 
 TEST_F(EarthworkVolumesTest, DetourEarthworkBetweenABridgeEndAndATunnelStartIsCounted) {
   earthwork_test::BridgeThenTunnel(d);
-  FILE* f = platform::openFile(DataFile("rxdtsfjsb").c_str(), "w+");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(d.WriteEarthworkRows(f, 1, 0, 1800, 2000), 1);
-  std::fclose(f);
-  const std::vector<std::string> lines = Lines(ReadText(DataFile("rxdtsfjsb")));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(WriteDetourBlock(1, 0, 1800, 2000, lines));
   ASSERT_EQ(lines.size(), 2u + 6 * 3);
   // The tunnel start (the fourth section): its code after its mileage.
   const std::vector<std::string> areas = Words(lines[2 + 3 * 3]);
   const std::vector<std::string> volumes = Words(lines[3 + 3 * 3]);
+  ASSERT_EQ(areas.size(), 26u);
+  ASSERT_GE(volumes.size(), 10u);
   EXPECT_EQ(areas[0], "1880.000");
   EXPECT_EQ(areas[1], "-4");
   EXPECT_EQ(areas.back(), "10.000");
   EXPECT_EQ(volumes[4], "1254.00");
   EXPECT_EQ(volumes[9], "1254.00");
   // The bridge's end after its start still counts nothing.
+  const std::vector<std::string> bridgeEndAreas = Words(lines[2 + 3 * 2]);
   const std::vector<std::string> bridgeEnd = Words(lines[3 + 3 * 2]);
-  EXPECT_EQ(Words(lines[2 + 3 * 2])[1], "3");
+  ASSERT_EQ(bridgeEndAreas.size(), 26u);
+  ASSERT_GE(bridgeEnd.size(), 5u);
+  EXPECT_EQ(bridgeEndAreas[1], "3");
   EXPECT_EQ(bridgeEnd[4], "0.00");
 }
 
@@ -378,20 +393,21 @@
   }
   d.excavationClass.rows[1].endMileage = 10000.0;
 
-  FILE* f = platform::openFile(DataFile("rxdtsfjsb").c_str(), "w+");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(d.WriteEarthworkRows(f, -1, 7, 100, 500), 1);
-  std::fclose(f);
-  const std::vector<std::string> lines = Lines(ReadText(DataFile("rxdtsfjsb")));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(WriteDetourBlock(-1, 7, 100, 500, lines));
   ASSERT_EQ(lines.size(), 2u + 5 * 3);
   EXPECT_EQ(lines[0], "-1 7");
   EXPECT_EQ(lines[1], "100.000 500.000");
 
-  // Companion k of the volume line: word 6 + 2k.
+  // Companion k of the volume line: word 6 + 2k, "<missing>" on a line too
+  // short to hold it.
   const auto companions = [&](size_t section) {
     const std::vector<std::string> w = Words(lines[2 + 3 * section + 1]);
     std::vector<std::string> out;
-    for (int k = 0; k < 6; ++k) out.push_back(w[static_cast<size_t>(6 + 2 * k)]);
+    for (size_t k = 0; k < 6; ++k) {
+      const size_t word = 6 + 2 * k;
+      out.push_back(word < w.size() ? w[word] : "<missing>");
+    }
     return out;
   };
   using V = std::vector<std::string>;
@@ -401,9 +417,10 @@
   EXPECT_EQ(companions(3), (V{"50.00", "50.00", "0.00", "0.00", "0.00", "0.00"}));   // row 1
   EXPECT_EQ(companions(4), (V{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));     // no cut volume
   // The first line gives the structure code after the mileage.
-  EXPECT_EQ(Words(lines[2 + 3 * 2])[0], "300.050");
-  EXPECT_EQ(Words(lines[2 + 3 * 2])[1], "0");
-  EXPECT_EQ(Words(lines[2 + 3 * 2]).size(), 26u);
+  const std::vector<std::string> third = Words(lines[2 + 3 * 2]);
+  ASSERT_EQ(third.size(), 26u);
+  EXPECT_EQ(third[0], "300.050");
+  EXPECT_EQ(third[1], "0");
 }
 
 TEST_F(EarthworkVolumesTest, TsfjsbThatCannotBeWrittenIsReported) {
